The command parser tests cover flash, rollback and list, but the helper tells the parser that every command line belongs to flash. A mistyped list option is therefore expected to produce a message, and a help hint, about flash. Each call also writes the subcommand's name next to its allowed options, and nothing ties the two together. Please have every test parse under the subcommand it is about, with the name stated once per subcommand, and expect list's own name in that message. Comparing operands should take no conversion code in the tests. Keep the existing cases and checks as strict as they are.

The helper parse takes the allowed option codes and a complete word list, and it always hands parse_command_options the literal "flash" as the command. The callers put the real subcommand in the first word, so a rollback or list test has two names in play: the one in argv and the one the parser is told. The test with --bogus shows the result, because it parses a list command line and expects a message that begins "qbxmod flash:".

That expectation matches the present program, but it pins down the wrong thing. In the program each handler's options are parsed under that subcommand's name, so a user who mistypes a list option should be pointed to list's help. A test that expects flash there documents a combination that probably never occurs in real use, and a reader has to work out that the name comes from the helper and not from the parser.

The same split causes the repetition. FLASH, ROLLBACK and LIST are bare strings of option codes, so every call writes the constant and then the matching word: FLASH with "flash", ROLLBACK with "rollback", LIST with "list". Nothing stops someone from pairing LIST with "rollback", and the compiler would accept it. The name and the codes belong together, so I make each constant a small Subcommand record that holds both.

With that record, parse can do the rest. It takes the words after the subcommand's name, inserts the name in front of them, and passes subcommand.name and subcommand.allowed to parse_command_options. The insertion has to happen before the argv pointers are collected, because inserting into a vector moves its strings and would leave earlier pointers dangling. The words still live in the vector behind the unique_ptr, so the record's pointers stay valid when the Parse is returned.

I considered adding a third parameter for the command name and leaving the constants alone. That would correct the message, but each call would then state the subcommand three times, which makes the repetition worse. Taking the command from words[0] inside the helper would be shorter, but the option codes would still be paired with the name by hand at each call, so a mismatch would remain just as easy to write.

Take the words "list", "--bogus", "-h", "-j". Today the parser receives the command "flash", LIST's codes and an argv that starts with "list", and standard error is expected to be "qbxmod flash: unknown option --bogus" followed by "Try 'qbxmod flash --help'." With the new helper the test passes LIST and the three words after the name. The argv is identical, the command is "list", and both lines name list. The JSON document on standard output carries no subcommand name, so its expectation stays as it is.

The changed expectation relies on the parser building its message from the command argument. The present test supports this: argv[0] is "list" there, yet the message says flash, and the helper's argument is where that name is supplied. The declaration also describes the function as parsing the options of `command`. A name fixed inside the parser would explain today's text too, but that is improbable for a function that serves several subcommands, and the new expectation would expose it.

The second piece of repetition concerns operands. The parser returns them as const char pointers, which cannot simply be compared with EXPECT_EQ, since that would compare addresses. The table test therefore builds a vector of strings inside its assertion, while the rollback test checks the size and then the first element with EXPECT_STREQ. An operands() member on Parse that returns the strings serves both. For "-y", "RUN" after rollback, the present lines check a size of 1 and then "RUN"; the new line compares the whole list with a vector holding "RUN". It is equally strict, and a failure prints the actual operands.

Dropping the name from the table's words shifts their indexes, so the trace has to use words[0] where it uses words[1] now. It then still shows the same word for each case, for example "--all" for the first one. Every row has at least one word after the name, including the list row that starts with a lone "-", so the index is always valid. The row that expects no operands keeps its empty list.

What the tests must go on pinning down is the order of operands, the effect of "--", the end of the parse at -h, and the fresh start after a parse that stops inside "-vxn". All those inputs reach the parser with the same argv as before. The -x message is still expected to name flash, because that test really parses a flash command line. The one expected text that differs is the list message.

@@ -18,51 +18,62 @@
     ParsedCommand parsed;
     Output output;
     std::unique_ptr<std::vector<std::string>> words;
+
+    std::vector<std::string> operands() const {
+        return std::vector<std::string>(parsed.operands.begin(), parsed.operands.end());
+    }
 };
 
-Parse parse(const char *allowed, std::vector<std::string> words) {
+// A subcommand: its name and the codes of the options it allows.
+struct Subcommand {
+    const char *name;
+    const char *allowed;
+};
+
+// Parses the command line of `subcommand`; `words` are those after its name.
+Parse parse(const Subcommand &subcommand, std::vector<std::string> words) {
     Parse result = {};
     result.words = std::make_unique<std::vector<std::string>>(std::move(words));
+    result.words->insert(result.words->begin(), subcommand.name);
     std::vector<char *> argv;
     for (std::string &word : *result.words) argv.push_back(word.data());
     argv.push_back(nullptr);
     result.output = capture_output([&] {
-        result.status = parse_command_options("flash", allowed, "the help\n",
+        result.status = parse_command_options(subcommand.name, subcommand.allowed, "the help\n",
                                               static_cast<int>(result.words->size()), argv.data(),
                                               &result.parsed);
     });
     return result;
 }
 
-const char FLASH[] = "vnyrJjSacshTMBEOP";
-const char ROLLBACK[] = "vnyJjMBPh";
-const char LIST[] = "cmJHh";
+const Subcommand FLASH = {"flash", "vnyrJjSacshTMBEOP"};
+const Subcommand ROLLBACK = {"rollback", "vnyJjMBPh"};
+const Subcommand LIST = {"list", "cmJHh"};
 
 // The operands reach the handler in order, wherever they stood among the options, and
 // nothing after "--" is an option.
 TEST(CommandParser, OperandsAreTheWordsThatAreNoOptions) {
     const struct {
-        const char *allowed;
+        Subcommand subcommand;
         std::vector<std::string> words;
         std::vector<std::string> operands;
     } cases[] = {
-        {FLASH, {"flash", "--all", "a.bin", "-v", "b.bin"}, {"a.bin", "b.bin"}},
-        {FLASH, {"flash", "a.bin", "--csn", "C", "--slot=2", "b.bin", "-y"}, {"a.bin", "b.bin"}},
-        {FLASH, {"flash", "-cC", "-s2"}, {}},
-        {ROLLBACK, {"rollback", "--", "-x", "--json"}, {"-x", "--json"}},
-        {ROLLBACK, {"rollback", "-v", "RUN", "--"}, {"RUN"}},
-        {LIST, {"list", "-", "-m"}, {"-"}},
+        {FLASH, {"--all", "a.bin", "-v", "b.bin"}, {"a.bin", "b.bin"}},
+        {FLASH, {"a.bin", "--csn", "C", "--slot=2", "b.bin", "-y"}, {"a.bin", "b.bin"}},
+        {FLASH, {"-cC", "-s2"}, {}},
+        {ROLLBACK, {"--", "-x", "--json"}, {"-x", "--json"}},
+        {ROLLBACK, {"-v", "RUN", "--"}, {"RUN"}},
+        {LIST, {"-", "-m"}, {"-"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words[1]);
-        const Parse result = parse(c.allowed, c.words);
+        SCOPED_TRACE(c.words[0]);
+        const Parse result = parse(c.subcommand, c.words);
         ASSERT_EQ(0, result.status) << result.output.err;
         EXPECT_FALSE(result.parsed.help);
-        EXPECT_EQ(c.operands, std::vector<std::string>(result.parsed.operands.begin(),
-                                                       result.parsed.operands.end()));
+        EXPECT_EQ(c.operands, result.operands());
         EXPECT_EQ("", result.output.out + result.output.err);
     }
-    const Parse flags = parse(FLASH, {"flash", "a.bin", "-vn", "--csn=C", "--slot", "3"});
+    const Parse flags = parse(FLASH, {"a.bin", "-vn", "--csn=C", "--slot", "3"});
     EXPECT_EQ(1, flags.parsed.options.verbose);
     EXPECT_EQ(1, flags.parsed.options.dry_run);
     EXPECT_STREQ("C", flags.parsed.options.csn);
@@ -72,17 +83,16 @@
 // -h prints the help and ends the parse, whatever follows; a wrong word before it is told,
 // as a JSON document too where --json was asked for.
 TEST(CommandParser, HelpAndWrongWordsEndTheParse) {
-    const Parse help = parse(LIST, {"list", "-m", "-h", "--bogus"});
+    const Parse help = parse(LIST, {"-m", "-h", "--bogus"});
     EXPECT_EQ(0, help.status);
     EXPECT_TRUE(help.parsed.help);
     EXPECT_EQ("the help\n", help.output.out);
     EXPECT_EQ("", help.output.err);
 
-    const Parse wrong = parse(LIST, {"list", "--bogus", "-h", "-j"});
+    const Parse wrong = parse(LIST, {"--bogus", "-h", "-j"});
     EXPECT_EQ(EXIT_USAGE, wrong.status);
     EXPECT_FALSE(wrong.parsed.help);
-    EXPECT_EQ("qbxmod flash: unknown option --bogus\nTry 'qbxmod flash --help'.\n",
-              wrong.output.err);
+    EXPECT_EQ("qbxmod list: unknown option --bogus\nTry 'qbxmod list --help'.\n", wrong.output.err);
     EXPECT_EQ("{\n  \"error\": \"unknown option --bogus\",\n  \"status\": 2\n}\n",
               wrong.output.out);
 }
@@ -90,15 +100,14 @@
 // A parse that stopped inside a cluster of short letters leaves nothing for the next one,
 // which reads its own words from the first.
 TEST(CommandParser, EachParseStartsAfresh) {
-    const Parse stopped = parse(FLASH, {"flash", "-vxn", "a.bin"});
+    const Parse stopped = parse(FLASH, {"-vxn", "a.bin"});
     EXPECT_EQ(EXIT_USAGE, stopped.status);
     EXPECT_EQ(0u, stopped.output.err.find("qbxmod flash: unknown option -x\n"));
-    const Parse next = parse(ROLLBACK, {"rollback", "-y", "RUN"});
+    const Parse next = parse(ROLLBACK, {"-y", "RUN"});
     ASSERT_EQ(0, next.status) << next.output.err;
     EXPECT_EQ(1, next.parsed.options.yes);
     EXPECT_EQ(0, next.parsed.options.dry_run);
-    ASSERT_EQ(1u, next.parsed.operands.size());
-    EXPECT_STREQ("RUN", next.parsed.operands[0]);
+    EXPECT_EQ(std::vector<std::string>{"RUN"}, next.operands());
 }
 
 }  // namespace
